The three PowerAccuracyProcess tests each repeat the same preparation: a fake tick, a process, a recorder added as observer, and the start. Each then repeats the same steps to move the tick by one second and hand over a frame. The exact five percent limit test likewise spells out the same deviation check for each of its three readings. This repetition hides what each test is about, and the copies could drift apart. Please state the shared preparation, the one-second frame and the deviation check once, keeping the test names, inputs and expectations as they are.

The three PowerAccuracyProcess tests open with the same five statements. Each constructs a FakeTick, a PowerAccuracyDataProcess and a Recorder, passes the recorder to AddObserver and calls Start. Only the start tick differs: 0xFFFF0000u in the ten-step test and 1000 in the other two. A GeneralData follows in each of them, so a reader passes seven lines or so of preparation before reaching anything specific to the test.

The loops repeat themselves as well. Each one advances the tick by 1000 and then calls process.Process(&data). The ten-step test also refills data.values between those two calls, while the other two set the values once, or leave them empty, before the loop. The rule that a frame comes one second after the previous one is therefore written three times, although the expected frame numbers, such as 1220 frames for the whole run, depend on it.

I want that rule and the preparation in one place. A googletest fixture suits this, because the three tests already share the suite name PowerAccuracyProcess. If the fixture class takes that name and the tests become TEST_F, their full names stay the same, so any filter that selects them by name still matches. The fixture owns tick, process, recorder and data under the names the tests use today.

A free function that returns a prepared object would be the obvious alternative, but it fits these types badly. FakeTick deletes its copy constructor, and the process keeps a raw pointer to the recorder after AddObserver, so moving the recorder afterwards would leave that pointer dangling. A plain struct constructed in each test would work, but every use of recorder, process or data would then need a prefix. With fixture members, statements further down the ten-step test that use those names directly should compile as they stand.

The start tick has to remain a choice of each test, because the ten-step test deliberately runs across the wrap of the 32-bit tick. The fixture therefore constructs its FakeTick at 0, and a start function sets the requested tick before it adds the observer and calls Start. The process takes its start tick in Start, so the temporary 0 should never reach it. I keep the argument explicit instead of giving it a default, so that each test still shows where its clock begins.

Member order matters for the same reason that the order of the locals matters now. Members are destroyed in reverse order of declaration, so with tick declared first, the real tick comes back only after the data, the recorder and the process are gone. That matches the present locals. Googletest also creates a new fixture object for each test, so no records or process state other than the static dots counter s_dots pass from one test to the next.

The frame function takes the values of the frame, advances the tick by 1000, stores the values in data and calls Process. In the ten-step test, frame 1 gives a tick of 0xFFFF0000 plus 1000 and the single value 1.0, both today and afterwards. Frame 66 lies 66000 ms after the start, which is past the 65536 ms left before the wrap, so the tick reads 464 in both forms. The check that data.consumed equals 1 stays in the loop, because it belongs to that test and not to every frame.

In the dots test each frame carries 5.0, so passing that value on each of the seven calls gives the process the same input as the one GeneralData prepared before the loop. In the zero-mean test the values are empty, and an empty braced list produces an empty vector for each of the 62 frames. The first of those frames arrives at tick 2000 and the last at tick 63000, exactly as at present. The expectation of 0 consumed values and the final checks for one mean of 0.0 remain.

The expression recorder.records.back() also appears in all three tests, so a small accessor for the latest record removes that repetition. It returns a const reference, which is what the existing uses bind to or copy from. The ten-step test copies the record of frame 300 into atFiveMinutes, and it must go on copying, because later frames append to the vector and can invalidate a reference to an earlier record.

The limit test has a separate repetition. For low, high and past it writes the whole call to AccuracyDeviationPasses, each time with std::fabs, the cast index into points and permitted, although only the reading differs. A local lambda that takes the reading reduces the three checks to their actual content: two readings pass and one fails. I keep it inside the loop, because it needs the set point of the current step and no other test uses this form.

With a PEmax of 3.5 at step 0, the set point is 3.5 and the permitted deviation is 0.175. The readings low and high are 3.325 and 3.675, both about 0.175 away, and they pass in either form even without the small margin in AccuracyDeviationPasses. The reading past is 0.0000035 further off, which is far beyond a margin of a billionth of the limit, so it fails in either form. The arithmetic that produces the three readings stays separate from the set point formula, since that independence is what makes the test worth having.

No new case is needed, because the existing expectations already pin down the behaviour that has to survive: 1220 frames, the tails of the progress text, the zero mean and the edge of the limit. The fixture names std::uint32_t directly, so I include cstdint for it. One point still has to be checked: googletest requires every test of a suite to use the same fixture class, so no other file in the same test program may define plain tests under the name PowerAccuracyProcess. That is unlikely, given how specific the name is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,32 +21,50 @@
     void UpdatePowerAccuracy(const PowerAccuracyPromptInfo* info) override { records.push_back(*info); }
 };
 
+// The process under test and all it publishes, on a fake tick that moves one second per frame.
+class PowerAccuracyProcess : public ::testing::Test {
+protected:
+    void start(std::uint32_t startTick)
+    {
+        tick.set(startTick);
+        process.AddObserver(&recorder);
+        process.Start();
+    }
+
+    // Moves the tick one second on and hands the process a frame of these values.
+    void nextFrame(const std::vector<double>& values)
+    {
+        tick.advance(1000);
+        data.values = values;
+        process.Process(&data);
+    }
+
+    const PowerAccuracyPromptInfo& latest() const { return recorder.records.back(); }
+
+    FakeTick tick{0}; // first, so that the real tick returns only after the process has gone
+    PowerAccuracyDataProcess process;
+    Recorder recorder;
+    GeneralData data;
+};
+
 // One frame a second from one second after the start, P of frame i being i. The first waiting minute
 // starts at frame 1 and ends on frame 61 (60 s later); the statistics minute then takes frames 62 to 122,
 // and every later step repeats that 122-frame pattern. Step k's mean is thus (122k+62 + 122k+122) / 2.
-TEST(PowerAccuracyProcess, TenStepsOnTheFakeTickGiveTheMeansOfTheJudgedMinutes)
+TEST_F(PowerAccuracyProcess, TenStepsOnTheFakeTickGiveTheMeansOfTheJudgedMinutes)
 {
-    FakeTick tick(0xFFFF0000u); // the twenty minutes run across the tick's wrap
-    PowerAccuracyDataProcess process;
-    Recorder recorder;
-    process.AddObserver(&recorder);
-    process.Start();
-
-    GeneralData data;
+    start(0xFFFF0000u); // the twenty minutes run across the tick's wrap
     int frame = 0;
     PowerAccuracyPromptInfo atFiveMinutes;
     while (process.currentState() && frame < 2000) {
         ++frame;
-        tick.advance(1000);
-        data.values = {static_cast<double>(frame)};
-        process.Process(&data);
+        nextFrame({static_cast<double>(frame)});
         EXPECT_EQ(data.consumed, 1);
         if (frame == 300)
-            atFiveMinutes = recorder.records.back();
+            atFiveMinutes = latest();
     }
     EXPECT_EQ(frame, 1220);
 
-    const PowerAccuracyPromptInfo& last = recorder.records.back();
+    const PowerAccuracyPromptInfo& last = latest();
     EXPECT_EQ(last.text, L"测试结束");
     EXPECT_EQ(last.progress, 100);
     ASSERT_EQ(last.minuteMeans.size(), 10u);
@@ -87,19 +106,13 @@
     EXPECT_EQ(recorder.records.size(), before);
 }
 
-TEST(PowerAccuracyProcess, ProgressTextNamesThePhaseAndCyclesItsDots)
+TEST_F(PowerAccuracyProcess, ProgressTextNamesThePhaseAndCyclesItsDots)
 {
-    FakeTick tick(1000);
-    PowerAccuracyDataProcess process;
-    Recorder recorder;
-    process.AddObserver(&recorder);
-    process.Start();
-    GeneralData data{{5.0}, 0};
+    start(1000);
     std::set<std::wstring> tails;
     for (int i = 0; i < 7; ++i) {
-        tick.advance(1000);
-        process.Process(&data);
-        const std::wstring& text = recorder.records.back().text;
+        nextFrame({5.0});
+        const std::wstring& text = latest().text;
         const std::wstring head = L"测试进行中,调节稳定过程";
         ASSERT_EQ(text.rfind(head, 0), 0u) << i;
         tails.insert(text.substr(head.size()));
@@ -108,21 +121,15 @@
 }
 
 // A frame without values still times the minute; a statistics minute that saw no value records 0.
-TEST(PowerAccuracyProcess, AMinuteWithoutValuesRecordsZero)
+TEST_F(PowerAccuracyProcess, AMinuteWithoutValuesRecordsZero)
 {
-    FakeTick tick(1000);
-    PowerAccuracyDataProcess process;
-    Recorder recorder;
-    process.AddObserver(&recorder);
-    process.Start();
-    GeneralData data;
+    start(1000);
     for (int i = 0; i < 62; ++i) {
-        tick.advance(1000);
-        process.Process(&data);
+        nextFrame({});
         EXPECT_EQ(data.consumed, 0);
     }
-    ASSERT_EQ(recorder.records.back().minuteMeans.size(), 1u);
-    EXPECT_EQ(recorder.records.back().minuteMeans[0], 0.0);
+    ASSERT_EQ(latest().minuteMeans.size(), 1u);
+    EXPECT_EQ(latest().minuteMeans[0], 0.0);
 }
 
 TEST(PowerAccuracyLimits, SetPointsAndTheFivePercentLimit)
@@ -165,12 +172,13 @@
             const double low = (setPoint - edge) / 1000.0;
             const double high = (setPoint + edge) / 1000.0;
             const double past = (setPoint + edge) / 1000.0 + maxPower * 1e-6;
-            EXPECT_TRUE(gridwarden::AccuracyDeviationPasses(std::fabs(low - points[static_cast<size_t>(k)]),
-                                                            permitted));
-            EXPECT_TRUE(gridwarden::AccuracyDeviationPasses(std::fabs(high - points[static_cast<size_t>(k)]),
-                                                            permitted));
-            EXPECT_FALSE(gridwarden::AccuracyDeviationPasses(std::fabs(past - points[static_cast<size_t>(k)]),
-                                                             permitted));
+            const double point = points[static_cast<size_t>(k)];
+            const auto passes = [&](double reading) {
+                return gridwarden::AccuracyDeviationPasses(std::fabs(reading - point), permitted);
+            };
+            EXPECT_TRUE(passes(low));
+            EXPECT_TRUE(passes(high));
+            EXPECT_FALSE(passes(past));
         }
     }
 }
